When the sale view tests' fixture cannot do what a QML test asks, it says nothing. An order answer that the provider rejects leaves the wrong order open, and asking for the body of a request that was not sent, or that carries no valid JSON, gives just an empty value. The test output should state the reason in these cases, while results stay as they are, so that a failing test can be understood from its log.

`openOrder` calls `m_pos.createOrder` and `m_pos.updateOrder` and ignores what they return. Both are declared to return false, with nothing changed, when a member of the answer cannot be used, and both take an optional `QString *error` for the reason. `sentBody` has a similar gap: it returns `{}` for an index out of range, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a body that does not parse also comes back as an empty value. In QML, these cases show up later as a failed comparison or a property read on an undefined value, far from the cause.

Take `openOrder("invoiced", 1)` with an update answer that the provider rejects. Today the order stays the draft that `createOrder` has just opened, and the test fails on whatever the view shows for a draft. With the change the order is still that draft, but a warning names the status, the number of lines and the provider's own error text. Likewise, `sentBody(2)` after two requests returns an empty value now and will keep doing so, but the log will then say that there is no request 2 among the 2 sent and list their targets.

The two functions need different severities. A rejected answer in `openOrder` means that the fixture itself is broken, since it builds those answers, so `qWarning` fits. A missing body may be a legitimate question: a test can poll `sentBody` until a request arrives, or check that a request has no body. I therefore use `qInfo` there, which does not count as a warning if a test run is set to fail on those. Polling may repeat the message, which I accept because the return value stays usable.

I considered returning early from `openOrder` when `createOrder` fails, or making the function return a bool. The first would alter the state in which a failing test continues, and the second would only help if the QML tests checked the result. Logging needs no cooperation from them. For the list of targets I could call `sent()`, but that reads the server's requests a second time, and a request arriving in between would make the count and the list disagree. Looping over the `requests` copy already taken avoids that, at the price of printing the targets with their base path.

A negative index takes the same branch as one that is too large. An empty body is a parse error for `QJsonDocument`, so it is reported with the parser's text and nothing after it. A valid body yields the same variant as before and logs nothing. No new test case is needed for the views. If the messages were to be pinned down, `QTest::ignoreMessage` on an out-of-range `sentBody` would be the simplest check.

@@ -4,7 +4,9 @@
 #include "sale_test_bed.h"
 #include "utils/capabilities.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -29,9 +31,15 @@
             m_pos.loadOrder(OrderModel::create());
             return;
         }
-        m_pos.createOrder(SaleAnswers::created());
-        if (lines > 0 || status != PosProvider::draft)
-            m_pos.updateOrder(SaleAnswers::update({{"status", status.toStdString()}}, lines));
+        QString error;
+        if (!m_pos.createOrder(SaleAnswers::created(), &error))
+            qWarning().noquote() << "openOrder: the new order was not opened:" << error;
+        if (lines > 0 || status != PosProvider::draft) {
+            const Json answer = SaleAnswers::update({{"status", status.toStdString()}}, lines);
+            if (!m_pos.updateOrder(answer, &error))
+                qWarning().noquote() << "openOrder: status" << status << "with" << lines
+                                     << "line(s) was not applied:" << error;
+        }
     }
     /// Every request is answered so from now on: with an order of `lines` lines in `status`, or,
     /// for an `httpStatus` other than 200, with a gateway's error page.
@@ -50,14 +58,26 @@
     {
         m_server.answerOthers({httpStatus, body.toStdString()});
     }
-    /// The JSON body of the request sent `index`-th.
+    /// The JSON body of the request sent `index`-th. Without such a request, or when its body is
+    /// no JSON, the value is empty and the log says why: as information, not as a warning, since
+    /// a test may ask before the request is in.
     Q_INVOKABLE QVariant sentBody(int index) const
     {
         const auto requests = m_server.requests();
-        if (index < 0 || size_t(index) >= requests.size())
+        if (index < 0 || size_t(index) >= requests.size()) {
+            auto info = qInfo().noquote();
+            info << "sentBody: no request" << index << "among the" << requests.size() << "sent:";
+            for (const auto &request : requests)
+                info << QString::fromStdString(request.target);
             return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(requests[size_t(index)].body))
-            .toVariant();
+        }
+        const QByteArray body = QByteArray::fromStdString(requests[size_t(index)].body);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            qInfo().noquote() << "sentBody: the body of request" << index
+                              << "is no JSON:" << error.errorString() << body;
+        return document.toVariant();
     }
     /// Targets of the requests sent so far, after the base path.
     Q_INVOKABLE QStringList sent() const
